The field editing tests look at the texts only once, after a whole sequence of keys and clicks. When a page field behaves differently from a plain Motif field, the failure shows two final texts but not the action where they parted, and a wrong text that a later action puts right goes unnoticed. Have the tests check both pairs of fields after each action and name the actions taken up to the first difference. Also cover editing that is untested today: typing and BackSpace over a keyboard selection, cutting with Shift+Delete, and Control+Delete to the end of the line.

The promise under test is that a page's text fields edit as plain Motif text fields do. Today `edits_as_plain` takes a `Script`, a function that drives two widgets through any number of clicks and keys, and one string. `run` sets the starting texts, calls the script, and only then reads the two fields. Everything between the first click and the last key is unobserved.

That hurts in two ways. A failure prints the final texts and leaves the reader to replay the script by hand to find the action that went wrong. And if the page shows a wrong text for a moment, for example when Tab leaves a field and its value is stored, and a later action restores it, the test passes although the user would have seen the difference.

The script in `ArrowsDeleteAndBackspace` is a good example. Starting from "/dev/ttyS1 | radar", it presses Home, Right, Right and Delete, types Q, presses End, Left, BackSpace, BackSpace and Tab, and then edits the second field. The only comparison is with "/dQv/tt1 | rZdar". If the page's field lost only one character to the two BackSpaces, the message would show "/dQv/tty1 | rZdar" against that string, and nothing in it would point to the third group of keys.

With a check after every action, the same sequence has known texts along the way. Delete at position 2 leaves "/dv/ttyS1", Q makes it "/dQv/ttyS1", and the group ending in Tab leaves "/dQv/tt1". In the second field, three Lefts and a BackSpace leave "rdar", and Z gives "rZdar". In the imagined fault the report would stop at the group ending in Tab and list the actions up to it.

A script is opaque code, so the harness cannot look inside it. I could have the `click`, `keys` and `type` helpers record the texts into a global as they run, but then the expected texts would still sit far from the actions they belong to. Making the sequence data is cleaner: a `Step` holds an `Action`, which has a name and a function to perform, together with the texts it should leave. The test then reads as a table of what the user does and what the user sees.

Many actions move the cursor or make a selection and change no text. Repeating "/dev/ttyS1 | radar" for each of them would bury the interesting entries, so a step with no texts means that the texts stay as they were. That is still a check and not an omission, because the loop carries the expected string forward and compares it every time, beginning with the two starting texts.

The comparison keeps its present shape. The plain pair is compared with the written expectation and the page's pair with the plain pair, so an unusual toolkit shows up as a difference in the plain fields and not as a fault of the page. The last step carries the same string that each existing case ends with today, so no existing expectation is weakened.

The plain pair still goes through the whole sequence before the page's pair starts. Alternating between the two after each action would move the keyboard focus between two shells, and leaving a page field stores its value. That would change the very behaviour being tested. So `run` collects the texts after each step into a vector for each pair, and the comparison happens afterwards.

Once the texts differ at one step, the later steps would usually differ as well and only add noise. I therefore return after the first step that does not match. Both comparisons at that step are `EXPECT_EQ`, so when the plain fields are the ones that stray, the report still says whether the page strayed with them. `SCOPED_TRACE` supplies the list of actions taken so far.

I considered comparing the insertion position after every step too. The tests already pin the cursor indirectly, since typing after a move shows where the cursor was, and the page's promise concerns the texts that result. Demanding the same position at moments when nothing is typed would be a stricter claim than the existing tests support, so I leave it out.

Selections are the obvious gap in the cases. The present ones select only in order to copy, and never edit over a selection. From the end of "/dev/ttyS1", Shift+Left twice selects "S1", and typing 0 must leave "/dev/tty0". Then Left, Shift+Home and BackSpace must remove "/dev/tty" in one stroke and leave "0", and typing "com" gives "com0". Motif text fields have pending delete on by default, so the plain pair gives these texts, and the page should match it.

Cutting is the other half of the clipboard. Three Shift+Lefts from the end of "radar" select "dar", and Shift+Delete must leave "ra" at once. Pasting at the start of the first field gives "dar/dev/ttyS1", and pasting again at its end gives "dar/dev/ttyS1dar", which shows that the clipboard survives its first use. I cut only part of the word so that the case does not also depend on how the page stores an empty host. The longest text is 16 characters, which fits the 24 bytes of the test page's note.

Control+Delete is the standard Motif binding for deleting to the end of the line. With the cursor after "/dev" it must leave exactly "/dev", and typing "/null" then gives "/dev/null". The second part shows that the field still takes typing at the right place after the deletion.

In the composing test, the dead key and the compose sequence become two steps. Each is a complete sequence within its own `xdotool` call, so no composition is left half done when the texts are read. The waits stay as they are, since each action still goes through the same `xdotool` helper or the same `click`, and reading the texts sends no input. The plain `click` function stays because it takes a widget directly, and `click_in` only wraps it for a field of the pair.

@@ -1,7 +1,7 @@
 // The text fields and the menu key of a page window, sent through the
 // server. The fields edit as plain Motif text fields on the same display: the
-// same keys and mouse actions leave the same texts in a pair of fields of a
-// page and in a pair of plain fields in a shell of their own. F10 arms the
+// same keys and mouse actions leave, step by step, the same texts in a pair of
+// fields of a page and in a pair of plain fields in a shell of their own. F10 arms the
 // page's own File menu (Down posts it) wherever the keyboard focus is, also
 // from a field with a hint menu and with the pointer over a hint menu's "i";
 // no key posts a hint menu, and F10 takes down a hint menu posted by a click.
@@ -36,6 +36,9 @@
 const char *const kFirstText = "/dev/ttyS1";
 const char *const kSecondText = "radar";
 
+// The fields of a pair, as the steps of a test name them.
+enum Which { kFirst, kSecond };
+
 void xdotool(const std::string &what) {
   std::system(("xdotool " + what).c_str());
   gui_process(200);
@@ -64,10 +67,35 @@
   page.build(PAGE_PRODUCT, test_page);
 }
 
-void keys(const char *names) { xdotool(std::string("key --delay 60 ") + names); }
-void type(const char *text) { xdotool(std::string("type --delay 60 '") + text + "'"); }
-
-using Script = std::function<void(Widget first, Widget second)>;
+// One thing a user does to a pair of fields, and what a failure calls it.
+struct Action {
+  std::string name;
+  std::function<void(Widget *fields)> perform;
+};
+
+Action click_in(Which which, bool at_end = false, int button = 1, int clicks = 1) {
+  const std::string name = std::to_string(clicks) + "x button " + std::to_string(button) + " in field " +
+                           std::to_string(which + 1) + (at_end ? " at the end" : "");
+  return {name, [which, at_end, button, clicks](Widget *fields) {
+            click(fields[which], at_end, button, clicks);
+          }};
+}
+
+Action keys(const char *names) {
+  return {std::string("keys ") + names,
+          [names](Widget *) { xdotool(std::string("key --delay 60 ") + names); }};
+}
+
+Action type(const char *text) {
+  return {std::string("typing ") + text,
+          [text](Widget *) { xdotool(std::string("type --delay 60 '") + text + "'"); }};
+}
+
+// An action and the texts it leaves in the pair, as "first | second".
+struct Step {
+  Action action;
+  const char *texts = nullptr;  // unset: the texts stay as they were
+};
 
 class FieldEditing : public ::testing::Test {
  protected:
@@ -87,21 +115,37 @@
     page.destroy();
   }
 
-  // Runs `script` on the plain pair and on the page's pair, each starting
-  // from the same texts, and expects both pairs to end with `expected`.
-  void edits_as_plain(const Script &script, const char *expected) {
+  // Takes `steps` on the plain pair and on the page's pair, each starting
+  // from the same texts, and expects both pairs to hold each step's texts
+  // right after it. Only the first step that differs is reported, with the
+  // actions that led to it.
+  void edits_as_plain(const std::vector<Step> &steps) {
     Widget editor[2] = {page.item("Note"), page.item("Slow host")};
     ASSERT_TRUE(editor[0] && editor[1]);
-    const std::string in_plain = run(script, plain);
-    EXPECT_EQ(in_plain, expected);
-    EXPECT_EQ(run(script, editor), in_plain);
-  }
-
-  std::string run(const Script &script, Widget fields[2]) {
+    const std::vector<std::string> in_plain = run(steps, plain);
+    const std::vector<std::string> in_page = run(steps, editor);
+    std::string expected = std::string(kFirstText) + " | " + kSecondText;
+    std::string taken;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      taken += (taken.empty() ? "" : ", ") + steps[i].action.name;
+      if (steps[i].texts) expected = steps[i].texts;
+      SCOPED_TRACE("after " + taken);
+      EXPECT_EQ(in_plain[i], expected) << "in the plain fields";
+      EXPECT_EQ(in_page[i], in_plain[i]) << "in the page's fields";
+      if (in_plain[i] != expected || in_page[i] != in_plain[i]) return;
+    }
+  }
+
+  // The texts of the pair after each of `steps`.
+  std::vector<std::string> run(const std::vector<Step> &steps, Widget fields[2]) {
     XmTextFieldSetString(fields[0], const_cast<char *>(kFirstText));
     XmTextFieldSetString(fields[1], const_cast<char *>(kSecondText));
-    script(fields[0], fields[1]);
-    return field_text(fields[0]) + " | " + field_text(fields[1]);
+    std::vector<std::string> texts;
+    for (const Step &step : steps) {
+      step.action.perform(fields);
+      texts.push_back(field_text(fields[0]) + " | " + field_text(fields[1]));
+    }
+    return texts;
   }
 
   PageView page;
@@ -110,43 +154,49 @@
 };
 
 TEST_F(FieldEditing, LineKeysMoveTheCursorWithinTheField) {
-  edits_as_plain(
-      [](Widget first, Widget) {
-        click(first, true);
-        keys("Home");
-        type("X");
-        keys("End");
-        type("Y");
-      },
-      "X/dev/ttyS1Y | radar");
+  edits_as_plain({
+      {click_in(kFirst, true)},
+      {keys("Home")},
+      {type("X"), "X/dev/ttyS1 | radar"},
+      {keys("End")},
+      {type("Y"), "X/dev/ttyS1Y | radar"},
+  });
 
   // The keypad's keys, with Control, and Enter in between, which stores the
   // value: typing goes on where the cursor was.
-  edits_as_plain(
-      [](Widget first, Widget) {
-        click(first, true);
-        keys("ctrl+KP_Home");
-        type("A");
-        keys("Return KP_End");
-        type("B");
-        keys("ctrl+End Return");
-        type("C");
-      },
-      "A/dev/ttyS1BC | radar");
+  edits_as_plain({
+      {click_in(kFirst, true)},
+      {keys("ctrl+KP_Home")},
+      {type("A"), "A/dev/ttyS1 | radar"},
+      {keys("Return KP_End")},
+      {type("B"), "A/dev/ttyS1B | radar"},
+      {keys("ctrl+End Return")},
+      {type("C"), "A/dev/ttyS1BC | radar"},
+  });
 }
 
 TEST_F(FieldEditing, ArrowsDeleteAndBackspace) {
-  edits_as_plain(
-      [](Widget first, Widget second) {
-        click(first, false);
-        keys("Home Right Right Delete");
-        type("Q");
-        keys("End Left BackSpace BackSpace Tab");  // leaving stores the value
-        click(second, true);
-        keys("Left Left Left BackSpace");
-        type("Z");
-      },
-      "/dQv/tt1 | rZdar");
+  edits_as_plain({
+      {click_in(kFirst)},
+      {keys("Home Right Right Delete"), "/dv/ttyS1 | radar"},
+      {type("Q"), "/dQv/ttyS1 | radar"},
+      {keys("End Left BackSpace BackSpace Tab"), "/dQv/tt1 | radar"},  // leaving stores the value
+      {click_in(kSecond, true)},
+      {keys("Left Left Left BackSpace"), "/dQv/tt1 | rdar"},
+      {type("Z"), "/dQv/tt1 | rZdar"},
+  });
+}
+
+// What is selected with Shift and the cursor keys goes when a character is
+// typed over it, and goes as a whole with one BackSpace.
+TEST_F(FieldEditing, TypingAndBackspaceReplaceASelection) {
+  edits_as_plain({
+      {click_in(kFirst, true)},
+      {keys("shift+Left shift+Left")},
+      {type("0"), "/dev/tty0 | radar"},
+      {keys("Left shift+Home BackSpace"), "0 | radar"},
+      {type("com"), "com0 | radar"},
+  });
 }
 
 // A field's input context is made for a window already shown, the plain
@@ -190,34 +240,49 @@
 
 TEST_F(FieldComposing, DeadKeysAndComposeSequences) {
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) GTEST_SKIP() << "the display opened in another locale";
-  edits_as_plain(
-      [](Widget first, Widget) {
-        click(first, true);
-        keys("dead_acute e Multi_key quotedbl o");
-      },
-      "/dev/ttyS1\u00e9\u00f6 | radar");
+  edits_as_plain({
+      {click_in(kFirst, true)},
+      {keys("dead_acute e"), "/dev/ttyS1\u00e9 | radar"},
+      {keys("Multi_key quotedbl o"), "/dev/ttyS1\u00e9\u00f6 | radar"},
+  });
 }
 
 TEST_F(FieldEditing, SelectionAndPasteWithMouseAndKeyboard) {
   // A whole line selected with three clicks, pasted with the middle button
   // at the end of the other field.
-  edits_as_plain(
-      [](Widget first, Widget second) {
-        click(first, true, 1, 3);
-        click(second, true, 2);
-      },
-      "/dev/ttyS1 | radar/dev/ttyS1");
+  edits_as_plain({
+      {click_in(kFirst, true, 1, 3)},
+      {click_in(kSecond, true, 2), "/dev/ttyS1 | radar/dev/ttyS1"},
+  });
 
   // Selected from the end with Shift+Home, copied with Control+Insert,
   // pasted with Shift+Insert in the other field.
-  edits_as_plain(
-      [](Widget first, Widget second) {
-        click(second, true);
-        keys("shift+Home ctrl+Insert");
-        click(first, false);
-        keys("Home shift+Insert");
-      },
-      "radar/dev/ttyS1 | radar");
+  edits_as_plain({
+      {click_in(kSecond, true)},
+      {keys("shift+Home ctrl+Insert")},
+      {click_in(kFirst)},
+      {keys("Home shift+Insert"), "radar/dev/ttyS1 | radar"},
+  });
+}
+
+TEST_F(FieldEditing, CutToTheClipboardAndDeleteToTheEnd) {
+  // Part of a text cut with Shift+Delete, pasted twice in the other field.
+  edits_as_plain({
+      {click_in(kSecond, true)},
+      {keys("shift+Left shift+Left shift+Left")},
+      {keys("shift+Delete"), "/dev/ttyS1 | ra"},
+      {click_in(kFirst)},
+      {keys("Home shift+Insert"), "dar/dev/ttyS1 | ra"},
+      {keys("End shift+Insert"), "dar/dev/ttyS1dar | ra"},
+  });
+
+  // Control+Delete takes all that follows the cursor.
+  edits_as_plain({
+      {click_in(kFirst)},
+      {keys("Home Right Right Right Right")},
+      {keys("ctrl+Delete"), "/dev | radar"},
+      {type("/null"), "/dev/null | radar"},
+  });
 }
 
 std::vector<Widget> hint_cascades(Widget under) {
